The Limited tests of the long codec conversions mostly miss the end of the converted text. Their limits follow the size of the source text or stop at a fixed number, although the cut is made in the converted text, whose size can be several times larger or smaller. For very short mixed texts, the limit meant to lie just below the end can even wrap around to a huge value, so nothing is cut. Limits should follow the converted text's size, so that cuts near its end are compared with the slow model too, including after short runs.

A limit in these tests is the `most` that `expectSame` hands to both `slow::convert` and the library, and it counts bytes of the result. The tests pick their limits without looking at the result, however. They use either the size of the source data or a constant, and both are right only when the two encodings happen to need about the same number of bytes.

`Limited_Mixed` is the clearest case. It stores `data.size()` in `size`, draws one limit from `random.below(size + 10)` and the other from `size - random.below(8)`. The comment says that cuts land both inside and at the end. That holds if source and result are equally long, but `from` and `to` are drawn independently, so often they are not.

Take 600 ASCII characters going from UCS-4 to UTF-8. The source has 2400 bytes and the result has 600, so the second limit lies between 2393 and 2400 and never cuts anything. In the other direction the source has 600 bytes and the result 2400. There the second limit is at least 593 and at most 600, which is a quarter of the way into the result, and the first limit cannot go beyond 609.

There is also an unsigned wrap in the second limit. `random.mixed` can return an empty or very short text, and nothing prevents `random.below(8)` from exceeding `size`. With `size` 0 and a draw of 1 the limit becomes 0xFFFFFFFF, which is the value of `slow::UNLIMITED`. With `size` 3 and a draw of 5 it is 0xFFFFFFFE. Such a check still passes, but it tests an uncut conversion under the name of a limited one.

`Limited_EveryLimit` has the same problem with a constant. It claims that the limits from 0 to 200 put the cut at every place within the converted text of a 120-character run. A run of 120 emoji has 480 bytes in UTF-8, so the limit 200 stops after character 50. Any run converted to UCS-4 has 480 bytes as well. Only results of up to 200 bytes are really covered from end to end.

`Limited_AnotherKindBehind` comes closer, but not for its widest filler. Forty emoji take 160 bytes in UTF-8 and the 60 ASCII characters behind them take 60 more, which makes 220. With the last limit at 200, the final 20 ASCII characters are never cut apart, while the narrower fillers are covered completely.

The common cause is that no test asks how long the result is, so I let them ask the slow model. `wholeSize` runs `slow::convert` without a limit and returns the size of what comes out. I take it from the slow model and not from the library, because the reference should decide where the interesting limits are. If the library returned a text that is too short, limits derived from it would move along with the mistake.

For the two tests that try every limit, `expectSameAtEveryLimit` walks from 0 to 100 bytes past `wholeSize`. Simply raising 200 to a larger constant would work for today's runs, but it would tie the loop to the run length and the widest encoding again. The margin of 100 is deliberate. The shortest result in either test has 100 bytes, namely 40 plus 60 ASCII characters in UTF-8, so the loop still reaches at least 200 and no limit that is tried now is lost.

With the emoji run to UTF-8, `Limited_EveryLimit` now goes from 0 to 580 and so passes every byte of all 480. An ASCII run to UTF-8 has 120 bytes and is tried up to 220. In `Limited_AnotherKindBehind` the emoji case goes up to 320, so each of the last ASCII characters is cut off once, and the claim in its comment becomes true for all fillers.

In `Limited_Mixed` I replace `size` by `whole`. The first limit comes from `random.below(whole + 10)`, so it can fall anywhere in the result or slightly past it. The second one subtracts a draw below `std::min(whole + 1, 8u)`. For an empty result that draw can only be 0, so the limit is 0, and for a result of 3 bytes it lies between 0 and 3. The subtraction therefore cannot wrap any more. For the UCS-4 to UTF-8 example the second limit is now between 593 and 600, which is where the result ends. Both limits still take one draw each and in the same order, so the seed keeps producing the same mixed texts.

`Limited_MoreIsPromisedThanWritten` needs more care, because the parity of `most` decides whether a second replaced character stands in front, and each limit gets a run of its own. I keep that structure and the present check as they are. In addition, each text is converted with a limit that lies `most` bytes before the end of the result, or at 0 if the result is shorter. This does not fill in every limit in the middle of the long results, but it brings cuts to their end, where room that was promised and not used could still matter. Going through every limit with a new run each time would multiply the work for little gain.

What none of these tests pins down is a cut near the end for every length of text. If the conversion works in blocks, as the purpose of these long texts suggests, the way the last characters are handled probably depends on how many are left over. So I add `Limited_JustBelowEverySize`. It takes runs of 0 to 80 characters of each filler, converts them between all encodings, and sets the limit from the full size down to 5 bytes less. Five bytes are enough to cut inside a four-byte character, directly before it, and one byte into the one in front of it. For the empty run the loop tries the limit 0 alone.

Nothing here states an expected result of its own. Every check still compares the library with the slow model for the same input and the same limit, so it demands nothing beyond the agreement that the tests demand already. I have not established by running it that the library agrees at all the new limits, so that still has to be checked. A difference there would be exactly what these tests are meant to find.

The cost is more conversions: an extra one for each call of `wholeSize`, longer loops for wide results, and the new test. The texts have at most a few hundred characters, so I expect that to be acceptable. The only new dependency is `<algorithm>` for `std::min`, and no other file is affected, as the helpers stay inside this one.

@@ -5,6 +5,7 @@
 
 #include <common/unicode/Codec.h>
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,22 @@
         << support::bytesText(result);
 }
 
+/// The bytes of the whole converted text, by the slow model. Limits are chosen after it, as the
+/// cut is made in the converted text and not in `data`.
+unsigned int wholeSize(slow::Encoding from, slow::Encoding to, const slow::Bytes& data)
+{
+    return static_cast<unsigned int>(slow::convert(from, to, data).size());
+}
+
+/// Tries every limit from 0 to well past the whole converted text, so the cut falls at every place
+/// within it, however many bytes the encodings take.
+void expectSameAtEveryLimit(slow::Encoding from, slow::Encoding to, const slow::Bytes& data)
+{
+    const unsigned int past = wholeSize(from, to, data) + 100;
+    for (unsigned int most = 0; most <= past; ++most)
+        ASSERT_NO_FATAL_FAILURE(expectSame(from, to, data, most));
+}
+
 TEST(CodecConversionLong, OfEverySize)
 {
     LongText random(1);
@@ -155,11 +172,13 @@
         const slow::Encoding from = random.encoding();
         const slow::Encoding to = random.encoding();
         const slow::Bytes data = random.mixed(from, 600);
-        const auto size = static_cast<unsigned int>(data.size());
-        // One limit is drawn from up to somewhat past the text's size and the other from just
-        // below the size, so cuts land both inside and at the end.
-        ASSERT_NO_FATAL_FAILURE(expectSame(from, to, data, random.below(size + 10)));
-        ASSERT_NO_FATAL_FAILURE(expectSame(from, to, data, size - random.below(8)));
+        const unsigned int whole = wholeSize(from, to, data);
+        // One limit is drawn from up to somewhat past the converted text's size and the other from
+        // just below that size, so cuts land both inside and at the end. A converted text of less
+        // than 7 bytes has fewer limits below its size, and none of them may wrap around.
+        ASSERT_NO_FATAL_FAILURE(expectSame(from, to, data, random.below(whole + 10)));
+        const unsigned int less = random.below(std::min(whole + 1, 8u));
+        ASSERT_NO_FATAL_FAILURE(expectSame(from, to, data, whole - less));
     }
 }
 
@@ -170,12 +189,10 @@
         for (const Filler filler : FILLERS) {
             const slow::Bytes data = random.run(from, filler, 120);
             const slow::Encoding to = random.encoding();
-            // Every limit from 0 to 200 is tried on a 120-character run, so the cut falls at every
-            // place within the converted text.
-            for (unsigned int most = 0; most <= 200; ++most) {
-                ASSERT_NO_FATAL_FAILURE(expectSame(from, to, data, most));
-                ASSERT_NO_FATAL_FAILURE(expectSame(from, slow::UTF8, data, most));
-            }
+            // The 120 characters become 120 to 480 bytes, depending on the filler and the target,
+            // and the cut falls at every place within them.
+            ASSERT_NO_FATAL_FAILURE(expectSameAtEveryLimit(from, to, data));
+            ASSERT_NO_FATAL_FAILURE(expectSameAtEveryLimit(from, slow::UTF8, data));
         }
 }
 
@@ -187,11 +204,28 @@
         for (const Filler filler : FILLERS) {
             slow::Bytes data = random.run(from, filler, 40);
             append(data, random.run(from, ASCII, 60));
-            // Every limit from 0 to 200 is tried, so the cut falls inside the first run, at its
-            // end and inside the ASCII run behind it.
-            for (unsigned int most = 0; most <= 200; ++most)
-                ASSERT_NO_FATAL_FAILURE(expectSame(from, slow::UTF8, data, most));
+            // The cut falls inside the first run, at its end and at every place of the ASCII run
+            // behind it, also where the first run alone takes 160 bytes.
+            ASSERT_NO_FATAL_FAILURE(expectSameAtEveryLimit(from, slow::UTF8, data));
         }
+}
+
+// The last characters must be cut off alike, however many have come before them.
+TEST(CodecConversionLong, Limited_JustBelowEverySize)
+{
+    LongText random(15);
+    for (const slow::Encoding from : ENCODINGS)
+        for (const Filler filler : FILLERS)
+            for (unsigned int size = 0; size <= 80; ++size) {
+                const slow::Bytes data = random.run(from, filler, size);
+                for (const slow::Encoding to : ENCODINGS) {
+                    const unsigned int whole = wholeSize(from, to, data);
+                    // The limit goes from the whole converted text down to 5 bytes less, or to 0
+                    // if the text is shorter. That is more than one character of any encoding.
+                    for (unsigned int less = 0; less <= std::min(whole, 5u); ++less)
+                        ASSERT_NO_FATAL_FAILURE(expectSame(from, to, data, whole - less));
+                }
+            }
 }
 
 /// U+1D800 counts more bytes in UTF-16 than its replacement takes; what is a surrogate has bytes in
@@ -216,8 +250,14 @@
                 // 3 each step, so cuts fall next to and between these characters.
                 if (most % 2 != 0) append(data, replacedOne(from));
                 append(data, random.run(from, filler, 120));
-                for (const slow::Encoding to : ENCODINGS)
+                for (const slow::Encoding to : ENCODINGS) {
                     ASSERT_NO_FATAL_FAILURE(expectSame(from, to, data, most));
+                    // The same number of bytes is also counted back from the end of the converted
+                    // text, down to the limit 0 if it has fewer, so cuts fall near its end as well.
+                    const unsigned int whole = wholeSize(from, to, data);
+                    const unsigned int less = std::min(most, whole);
+                    ASSERT_NO_FATAL_FAILURE(expectSame(from, to, data, whole - less));
+                }
             }
 }
 
